The staff register lists the active staff in one fixed order, so finding someone in a long register means scrolling through it. Clicking a heading should list the staff by that column, and clicking it again should reverse the order. Staff IDs should order as numbers and other columns as text regardless of letter case, with blank entries last and ties settled by name. Clicking "Action" should bring the usual order back. Reordering must not disturb the record being edited or the selected staff member. In a chosen order, the list should show the saved record after a save and stay near the gap after a delete.

The list is filled by `loadStaffTable`, which takes the rows from `loadActiveStaff` and puts them into the table in exactly the order it receives them. That order is oldest first. The list's set-up says nothing about ordering, and nothing there reacts to a click on a heading. An operator who knows a name, or who wants all the teachers together, has to read down the rows.

The obvious shortcut is the view's own sorting through `setSortingEnabled`. I don't want it here. The last column holds no items, only buttons that `RowCellWidgets` makes through `createProfileButton(row)`, each for one row number. If the view moved the items underneath them, a button could stand beside one person and belong to another. The built-in sorting also compares the cell texts, so Staff ID 10 would come before 9.

Instead I order the rows before they go into the table. `loadStaffTable` then stays the one place that fills the list, and the buttons are made afresh by `m_profileButtons->place()` for the rows as they finally stand. The price is one more read of the active staff per heading click, which is the same work as the reload after a save. If that read fails, the list comes up empty, as it would on any other load.

The chosen order has to survive reloads, because the list is filled again after each save and each delete. The header already holds a section and a direction for its sort arrow, so I read the order from there in `listOrderOf` instead of keeping a second copy. While the arrow is hidden, no order is chosen and `orderRows` returns at once, so the rows go in as they were read. What the operator sees on the heading and what the next load does therefore cannot drift apart.

I listen to `sortIndicatorChanged` and not to `sectionClicked`. On a click the header flips its own indicator and reports the new section, so I need no toggling logic. It also means that a test can call `setSortIndicator` on the header and get the same result as a click. I park the hidden indicator on "Action" first, so that the first click on any other heading, Staff ID included, starts ascending.

"Action" has nothing to order by, but its heading can be clicked like the others. I use it as the way back: the handler hides the arrow for that section and the reload gives the usual order again. The header's tooltip explains both uses, since neither is obvious from a plain heading.

The most dangerous detail is the last line of `loadStaffTable`, which sets `currentStaffId` to -1. After a save or a delete this is harmless, because `clearForm` runs just before and ends the editing as well. On a heading click it would be wrong: the form would still show the record, but the next save would take the `insertStaff` path instead of `updateStaff`. It would then either be refused over the name or mobile number, or store a second record if both had been changed. I take that assignment out, so filling the list no longer touches the form's state. At construction the member already starts at -1.

The selected row matters too, because deleting goes by the table's current row. Filling the list starts with `setRowCount(0)`, which drops the current cell. The handler therefore notes the Staff ID of the current row before the reload, finds the row with that ID afterwards, and makes it current again. It goes by ID and never by row number, since after reordering the same number is probably another person. If the record has meanwhile left the list, nothing is selected, and the operator has to choose again before deleting.

The comparison needs a few rules. Staff IDs compare as numbers and everything else compares as text without regard to letter case, so that "asha" doesn't end up behind every capitalised name. A blank entry goes to the end in both directions; otherwise ordering by Email could open with a screenful of people who have none. Equal entries fall back to the name, always ascending, which makes ordering by Designation useful as a grouped list. The sort is stable, so whatever is still equal keeps the order in which it was read.

Take three staff: 9 "Sunita", Teacher; 10 "asha", Teacher, without an e-mail address; and 11 "Binod", Clerk. Under the present lines they stand as 9, 10, 11 whatever is clicked. With the new lines, one click on Staff Name gives asha, Binod, Sunita, and a second click gives Sunita, Binod, asha. One click on Designation gives Binod, asha, Sunita. A second click gives asha, Sunita, Binod, because the designations reverse while the names inside Teacher do not.

For Staff ID, a text comparison of the same three would give 10, 11, 9. The numeric one gives 9, 10, 11 on the first click and 11, 10, 9 on the second. Ordering by Email keeps asha last both times, because her entry is blank.

A chosen order also changes what happens after a save. A new record no longer stands at the end of the list but somewhere in the middle, so I scroll to it, looking it up by mobile number, which is unique in the register and known for new and corrected records alike. I don't select it, because a selected row is one step from being deleted. After a delete I scroll to the row that has moved into the gap, or to the last one if the deleted row was at the end. Both happen only under a chosen order, so the list behaves as before for anyone who never clicks a heading. The view may still have its layout pending straight after a fill, so `showRow` has it laid out before scrolling.

I also give the columns names. The ordering rule must single out the ID and the name, and the handler must recognise "Action"; bare numbers would make that hard to check. The set-up and the fill loop in these places use the same names, so the column count, the stretched address column and the button column are tied to one list.

A test should pin the three-person example in both directions, the blank e-mail, and the return to the usual order through "Action". The case I care about most is loading a record, reordering, and checking that `currentRecordId()` is unchanged and that a save corrects that record without adding another. It should also check that the selected Staff ID is the same before and after reordering, and that a "View Profile" button still opens the person in its own row.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 using namespace StaffMasterData;
 
 namespace {
@@ -53,6 +55,96 @@
     return combo->currentIndex() >= 1 ? combo->currentText().trimmed() : QString();
 }
 
+// The list's columns, left to right: the values loadActiveStaff gives, in
+// its order, then the "View Profile" buttons.
+enum Column {
+    IdColumn,
+    NameColumn,
+    DesignationColumn,
+    GenderColumn,
+    MobileColumn,
+    EmailColumn,
+    AddressColumn,
+    ActionColumn,
+    ColumnCount
+};
+
+// The order the operator chose for the list by a click on a heading; without
+// one the staff stand as loadActiveStaff gives them, oldest first.
+struct ListOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool isChosen() const { return column >= 0; }
+};
+
+// The order is kept in the heading's arrow and nowhere else, so that what
+// the heading shows and what the next load does cannot differ. No arrow, no
+// chosen order.
+ListOrder listOrderOf(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Compares two entries of one column: below 0, 0 or above 0. Staff IDs
+// compare as numbers (9 before 10), every other column as text, letter case
+// aside.
+int compareEntries(int column, const QString &a, const QString &b)
+{
+    if (column == IdColumn) {
+        const qlonglong left = a.toLongLong();
+        const qlonglong right = b.toLongLong();
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Puts the rows into the chosen order. Blank entries stand last in either
+// direction: a list by e-mail address would otherwise open with everyone who
+// has none. Equal entries (the teachers, say) stand by name, and whatever is
+// still equal keeps the order it was read in.
+void orderRows(QList<QStringList> *rows, const ListOrder &order)
+{
+    if (!order.isChosen())
+        return;
+    std::stable_sort(rows->begin(), rows->end(), [&order](const QStringList &a, const QStringList &b) {
+        const QString left = a.value(order.column);
+        const QString right = b.value(order.column);
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int compared = compareEntries(order.column, left, right);
+        if (compared != 0)
+            return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return compareEntries(NameColumn, a.value(NameColumn), b.value(NameColumn)) < 0;
+    });
+}
+
+// The first row whose cell in the column reads text; -1 when none does.
+int rowWithText(const QTableWidget *table, int column, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the row without selecting it; nothing happens when
+// there is no such row. A list just filled is laid out first: its scroll bar
+// may still have the range of the rows before.
+void showRow(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, IdColumn);
+    if (!item)
+        return;
+    table->doItemsLayout();
+    table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 staffmaster::staffmaster(QWidget *parent)
@@ -63,7 +155,7 @@
     ui->setupUi(this);
 
     QTableWidget *table = ui->tableStaff;
-    table->setColumnCount(8);
+    table->setColumnCount(ColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("Staff ID"), QStringLiteral("Staff Name"),
                                       QStringLiteral("Designation"), QStringLiteral("Gender"), QStringLiteral("Mobile"),
                                       QStringLiteral("Email"), QStringLiteral("Current Address"),
@@ -72,7 +164,7 @@
     // that is left and wraps, its row growing to hold it. Eight columns
     // stretched alike cut e-mail addresses and addresses short.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
     sizeColumnsFromRowsInView(table->horizontalHeader());
     table->setWordWrap(true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -80,7 +172,33 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // A button widget in every row made each load of a long register slow:
     // the rows get theirs as they come into view.
-    m_profileButtons = new RowCellWidgets(table, 7, [this](int row) { return createProfileButton(row); });
+    m_profileButtons = new RowCellWidgets(table, ActionColumn, [this](int row) { return createProfileButton(row); });
+
+    // A click on a heading lists the staff by it, a second click the other
+    // way round. The view's own sorting stays off: it would move the cells
+    // under the buttons, each made for one row number, and order the staff
+    // ids as text. The header moves its arrow, and the list is filled anew in
+    // the order the arrow shows.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("Click a heading to list the staff by it, again to reverse the order.\n"
+                                      "Click \"Action\" for the usual order."));
+    // Hidden on "Action", the arrow starts ascending on any other heading.
+    header->setSortIndicator(ActionColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table, header](int section) {
+        // Delete goes by the current row: the same person is made current
+        // again, found by staff id, never whoever now stands in that row.
+        const QString selectedId = cellText(table, table->currentRow(), IdColumn);
+        // "Action" holds nothing to order by: it brings the usual order back.
+        header->setSortIndicatorShown(section >= 0 && section < ActionColumn);
+        loadStaffTable();
+        const int row = selectedId.isEmpty() ? -1 : rowWithText(table, IdColumn, selectedId);
+        if (row >= 0) {
+            table->setCurrentCell(row, IdColumn);
+            showRow(table, row);
+        }
+    });
 
     ui->lblPhoto->setText(QStringLiteral("No Photo\nAvailable"));
 
@@ -128,20 +246,23 @@
     table->blockSignals(true);
     table->setRowCount(0);
 
-    const RowsResult read = loadActiveStaff(m_db);
+    RowsResult read = loadActiveStaff(m_db);
+    orderRows(&read.rows, listOrderOf(table));
     table->setRowCount(int(read.rows.size()));
     {
         const QuietTableFill fill(table);
         for (int row = 0; row < read.rows.size(); ++row) {
             const QStringList &values = read.rows.at(row);
-            for (int column = 0; column < 7; ++column)
+            for (int column = 0; column < ActionColumn; ++column)
                 table->setItem(row, column, readOnlyItem(values.value(column)));
         }
     }
     m_profileButtons->place();
 
     table->blockSignals(false);
-    currentStaffId = -1;
+    // The record in the form stays the one being edited: a click on a heading
+    // fills the list too, and a save after it must still correct that record,
+    // not add another. clearForm() is what ends the editing.
 }
 
 QWidget *staffmaster::createProfileButton(int row)
@@ -252,6 +373,11 @@
     Prompts::information(this, QStringLiteral("Success"), QStringLiteral("Staff record saved successfully."));
     clearForm();
     loadStaffTable();
+    // In an order the operator chose, the record may stand anywhere in the
+    // list: it is brought into view by its mobile number, which no other
+    // record has, but not selected, as Delete goes by the selection.
+    if (listOrderOf(ui->tableStaff).isChosen())
+        showRow(ui->tableStaff, rowWithText(ui->tableStaff, MobileColumn, record.mobile));
 }
 
 void staffmaster::on_tableStaff_cellClicked(int row, int column)
@@ -325,6 +451,10 @@
     }
     clearForm();
     loadStaffTable();
+    // In an order the operator chose, the list stays where the deleted row
+    // stood: at the row that moved into its place, or at the last one.
+    if (listOrderOf(table).isChosen())
+        showRow(table, std::min(row, table->rowCount() - 1));
 }
 
 void staffmaster::on_chkSameAddress_stateChanged(int arg1)
